The XML zones fuzz target accepts either the I/O error or the whole document's result whenever its source fails half-way, whichever of the two should have come first. A reader that swallows the read failure after the last zone would pass. The target should demand the I/O error when the failure comes first, and the whole document's result when a malformation does, so that a lost read error is caught.

The half-way failure check runs `read` over a `ChunkedSource` that gives out at `failure_offset(bytes)`, then requires that `cut.status` is the I/O error text or that `cut == reference`. Each outcome is right in one situation: the I/O error when the source fails before anything malformed has been met, and the quiet end when a malformation stops the reading first. The condition never asks which situation the input is in, so it accepts both outcomes every time.

That matters because the two outcomes have very different consequences. After a quiet end, the points read so far are written out as a success, whereas a read failure must fail the conversion. Take `<Zone lat="1" lon="2"/>`, which is 23 bytes, followed by ten line feeds, and suppose the source fails at offset 28. The only record has already been read by then. A reader that took the EIO for the end of the document would return that same record and the same success text, so `cut == reference` holds and the present check passes. Under the new check the pull reader hits the failure first, `fails_first` is true, and only the I/O error text is accepted, so that reader is caught. The opposite case is an input starting with `</a>` and a failure offset beyond those four bytes. The end tag closes nothing, so the document is malformed before the failure. The present check would also let an I/O error through there, while the new one insists on `cut == reference`.

To tell the situations apart, I run `XmlPullReader` on its own over a second `ChunkedSource` with the same bytes, schedule and failure offset, and see how its events end. Its `XmlError` already separates a failed source from every malformation through `is_io()`, so the helper needs no XML rules of its own. The probe needs its own source object because a `ChunkedSource` is used up by reading. I compute the offset once, so both sources are certain to fail at the same place.

A simpler option is to demand the I/O error only when the whole document is well formed. That would still leave the loose condition in place for a document whose malformation lies after the failure point, and there a swallowed error could again look like the reference. Asking the probe about the failing source itself covers that case too. I keep the question out of `model_records`, which returns only record bytes and has no failing source to describe.

The probe relies on the zones reader and `read_event` agreeing about which comes first. The zones reader probably takes some tags through `read_tag_in_place`, but that function promises the event `read_event` would give and otherwise consumes nothing but white space, so the order should not differ. Offset 0 needs no special handling, because the first read fails and the probe reports it. The empty input is still skipped. Existing corpus inputs should all pass, and a useful seed is one with trailing white space after its last zone, since that is where a lost error goes unnoticed today.

@@ -64,6 +64,18 @@
   return fuzz::bytes_of(points);
 }
 
+// Whether the pull reader over this source is stopped by the source's own failure, and not by a
+// malformation it meets before that: which of the two ends the zones reader must report.
+bool source_fails_first(ByteSource& source) {
+  XmlPullReader reader(source);
+  std::string buffer;
+  for (;;) {
+    auto event = reader.read_event(buffer);
+    if (!event) return event.error().is_io();
+    if (event->kind == XmlEventKind::end_of_file) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +90,19 @@
   fuzz::require_same_for_every_chunking(bytes, reference, [](ByteSource& source) { return read(source); });
 
   if (size != 0) {
-    fuzz::ChunkedSource failing(bytes, bytes, fuzz::failure_offset(bytes));
+    const std::size_t fail_at = fuzz::failure_offset(bytes);
+    fuzz::ChunkedSource probe(bytes, bytes, fail_at);
+    const bool fails_first = source_fails_first(probe);
+    fuzz::ChunkedSource failing(bytes, bytes, fail_at);
     const auto cut = read(failing);
-    require(cut.status == "Ошибка: Input/output error (os error 5)" || cut == reference,
-            "a failing source gives neither the I/O error nor what the whole document gives", cut.status);
+    if (fails_first) {
+      // Also when no zone follows the failure, where a swallowed error would look like success.
+      require(cut.status == "Ошибка: Input/output error (os error 5)",
+              "a source failing before any malformation does not give the I/O error", cut.status);
+    } else {
+      require(cut == reference,
+              "a malformation before the failure does not give what the whole document gives", cut.status);
+    }
   }
   return 0;
 }
